The word-count test checks that undoing a rename leaves the counts alone, but it never redoes the rename. A story could lose an undone outline step, or overwrite counts on redo, and the test would still pass. Extend the tests so that an undone rename can still be redone after a word count or a bible record changes, with the counts kept. Otherwise an author could silently lose a redo.

The word-count test covers one direction of the history. It calls `story.undo()`, checks that the scene is called "Scene 2" again and still has 120 words, and then checks that `canUndo()` is false. At that point the rename is waiting to be redone, but the test goes straight on to `mirror.fault()`. Nothing there says whether the step is still available or what a redo would write. `Story` documents that bible changes and word counts leave the outline history alone, and that promise covers redo as much as undo.

Two different mistakes could slip through. In the first, a change that is not an outline step discards the undone step, as a newly pushed outline step does. This only shows if the change happens between the undo and the redo, and in the word-count test the counts are set before the undo. In the second, the rename step puts back a whole scene record taken before the counts were set. The existing undo check would catch that for undo, but a redo has its own saved state and needs its own check.

For the second mistake I continue the existing test with a redo, because its order of operations is already right: rename, counts, undo. For the first I want a separate table-driven slot, since the same sequence has to run with several kinds of change in the middle. Repeating it inside the existing test would hide which change broke the history, whereas a table names the failing case. The fixture already has `storytest::Op` for tables of operations, so each row can be a small lambda. The rows are a word count, a location added and deleted again, and a character added and then edited. They are a sample of the calls that should leave the history alone, not a full list.

Take scene s2, renamed to "Night", with `{s2, 120, 300}` set before the undo. Today the test ends with the name "Scene 2", 120 words and `canUndo()` false. With the continuation, the redo must give "Night" while `Words` stays 120 and `Total` stays 300. If the step restored an older copy of the scene, these would go back to 0, the values from before the counts were set. In the new slot the same count is set after the undo, and `canRedo()` must still be true before the redo brings "Night" back.

A table row that changed nothing would pass without proving anything, so the slot compares `generation()` before and after the operation and requires it to grow. It also checks that `canUndo()` stays false, so the operation cannot have added a step of its own. After the redo, `canRedo()` must be false and `invariantFault()` must be empty. The comment saying that one undo emptied the history has to be reworded, because the test now relies on a step that is still there to redo. The model itself should need no change, since these checks follow from what it already promises.

@@ -380,6 +380,41 @@
         QCOMPARE(mirror.fault(), QString());
     }
 
+    // Changes that are no outline step leave an undone step ready to be redone, where a new
+    // outline step would drop it.
+    void undoneStepSurvivesOtherChanges_data() {
+        QTest::addColumn<storytest::Op>("change");
+        QTest::newRow("word count set") << storytest::Op([](Story& story) {
+            story.setWordCounts({{storytest::idOf(story, QStringLiteral("s2")), 120, 300}});
+        });
+        QTest::newRow("location added and deleted") << storytest::Op([](Story& story) {
+            story.deleteLocations({story.addLocation()});
+        });
+        QTest::newRow("character added and edited") << storytest::Op([](Story& story) {
+            TCharacter record = *story.findCharacter(story.addCharacter());
+            record.ShortName = QStringLiteral("Ana");
+            story.editCharacter(record);
+        });
+    }
+
+    void undoneStepSurvivesOtherChanges() {
+        QFETCH(storytest::Op, change);
+        Story story(Seed);
+        storytest::fillAbc(story);
+        const int s2 = storytest::idOf(story, QStringLiteral("s2"));
+        story.rename(s2, QStringLiteral("Night"));
+        story.undo();
+        const quint64 generation = story.generation();
+        change(story);
+        // An operation that changed nothing would prove nothing.
+        QVERIFY(story.generation() > generation);
+        QVERIFY(story.canRedo() && !story.canUndo());
+        story.redo();
+        QCOMPARE(story.findScene(s2)->Name, QStringLiteral("Night"));
+        QVERIFY(!story.canRedo());
+        QCOMPARE(invariantFault(story), QString());
+    }
+
     // The editor's word counts show in the rows at once and are no
     // outline step: undoing a rename leaves them.
     void wordCountsStayOutOfTheHistory() {
@@ -399,8 +434,13 @@
         story.undo();
         QCOMPARE(story.findScene(s2)->Name, QStringLiteral("Scene 2"));
         QCOMPARE(story.findScene(s2)->Words, 120);
-        // One undo emptied the history, so the counts added no step of their own.
+        // One undo left nothing more to undo, so the counts added no step of their own.
         QVERIFY(!story.canUndo());
+        // The redo brings back the name alone, not the counts from the time of the rename.
+        story.redo();
+        QCOMPARE(story.findScene(s2)->Name, QStringLiteral("Night"));
+        QCOMPARE(story.findScene(s2)->Words, 120);
+        QCOMPARE(story.findScene(s2)->Total, 300);
         QCOMPARE(mirror.fault(), QString());
     }
 };
